In the mass processing window, restoring saved settings spells out the same three steps twice, once for the loading options and once for the saving options. Nothing keeps the two copies in step. State the rule for showing CSV file options once, with unchanged results for both groups.

When settings are restored, the window fills two groups of controls, one from `s.load` and one from `s.save`. Each group gets the same treatment: check the UTF-8 or the ANSI radio button depending on `utf8`, put `separator` in one field and `container` in the other. These three statements are written out twice and differ only in the `load` and `save` prefixes. If one copy changes, or a prefix is mistyped, the two groups drift apart and the compiler has nothing to object to.

The opposite direction already has a shared form: one return statement builds the options from `utf8->isChecked()`, `separator->text()` and `quote->text()` for whichever controls it is given. I will put its counterpart, `showOptions`, right after it, so that reading and showing the options stand together. A free function suits this better than a private method, because it needs only the options and four widget pointers, and the class declaration stays as it is. Grouping each set of controls in a struct would shorten the calls, but it would mean changing the members in the header, which is too much for six statements.

Reading needs only the UTF-8 button, but showing needs both, since the button to check depends on the value. Take a load group with `utf8` false, separator "," and container "'", and a save group with `utf8` true, ";" and a double quote. Today `loadAnsi_` and `saveUtf8_` are checked and the four fields receive those texts. With the helper the same setters run on the same widgets in the same order, loading first, so the outcome is identical. The texts are still passed on without trimming, so a tab as separator survives.

The remaining risk is the argument order: the two buttons share a type, and so do the two line edits, so a swap would compile. A test should therefore set different encodings, separators and quotes for loading and saving, then compare what `settings()` returns for both groups.

@@ -70,6 +70,16 @@
 // without trimming, so a space or a tab can serve as separator.
 CsvFileOptions optionsOf(const QRadioButton* utf8, const QLineEdit* separator, const QLineEdit* quote) {
     return {utf8->isChecked(), separator->text(), quote->text()};
+}
+
+// The reverse of optionsOf(): shows the options in the controls of one group. Both radio buttons
+// are needed here, since the one to check depends on the encoding. The texts are set as they are,
+// without trimming.
+void showOptions(const CsvFileOptions& o, QRadioButton* ansi, QRadioButton* utf8, QLineEdit* separator,
+                 QLineEdit* quote) {
+    (o.utf8 ? utf8 : ansi)->setChecked(true);
+    separator->setText(o.separator);
+    quote->setText(o.container);
 }
 
 // The values are matched by position: encoding, separator, quote. Reordering the fields of
@@ -258,12 +268,8 @@
     fileList_->clear();
     fileList_->addItems(s.files);
     script_->setPlainText(s.script);
-    (s.load.utf8 ? loadUtf8_ : loadAnsi_)->setChecked(true);
-    loadSeparator_->setText(s.load.separator);
-    loadQuote_->setText(s.load.container);
-    (s.save.utf8 ? saveUtf8_ : saveAnsi_)->setChecked(true);
-    saveSeparator_->setText(s.save.separator);
-    saveQuote_->setText(s.save.container);
+    showOptions(s.load, loadAnsi_, loadUtf8_, loadSeparator_, loadQuote_);
+    showOptions(s.save, saveAnsi_, saveUtf8_, saveSeparator_, saveQuote_);
     filterWindow_->setSettings(s.filter);
     updateRunCaption();
 }
